In the Item Size group, three options carry a star, and only a separate footnote label explains that the star means the aspect ratio is kept. The options themselves have no link to that text, so a screen reader announces a bare star and a mouse user has to hunt for the footnote. Each starred option should offer the translated footnote, without its leading star and on a single line, both as its accessible description and as its tooltip. A tooltip that the form has already given such an option should stay. Visible captions must not change.

RenameFormControls takes one table entry at a time, finds the control, translates the key, appends the suffix and sets the result as text, title or tab caption. Each entry is handled on its own. That is enough for plain captions, but the star in the Item Size group is a relation between controls: the options carry the mark, and Label37 carries its meaning, "* Maintains aspect ratio". Nothing in the loop passes that meaning on to the options.

Sighted users can usually connect the two, although they have to look for the footnote. A screen reader user who tabs through the radio buttons gets "Resize to fit screen *" and no hint of what the star stands for. The text already exists and is already translated, so the gap is only that it never reaches the controls it describes. Qt has two natural places for it, the accessible description and the tooltip.

The first question is how to know which options are starred. Testing the finished caption for a star looks tempting, but the star has two sources. rbSizeResize gets it as a suffix, so it survives any translation, whereas the star of rbSizeFill belongs to its key, so a translator can drop or move it. I therefore name the three options in a small array, kAspectNoteControls. The meaning of an option does not depend on how its caption happens to be translated.

A further field in CaptionEntry would also express the relation, but that struct is declared in the header, and every row would then deal with a field that matters to three of them. A separate list beside the table is smaller and leaves the shared type alone. The footnote's key is now needed twice, so I put it in the constant kAspectNoteKey, which the Label37 row uses as well. The label and the descriptions then cannot drift apart when somebody rewords the key.

Reading the text back from Label37 after the loop is another possibility. It would tie the descriptions to the presence of that label, although the pass explicitly allows a form to lack controls. Translating the key a second time costs one more lookup and works whether or not the label exists. The descriptions are set after the caption loop, so the handling of captions keeps its order and its results.

The footnote needs a little cleaning before it can stand alone. Its leading star is a reference mark that makes no sense inside the note's own description, so footnoteWording removes it. CaptionTable::translate can also turn "#13" in a found value into CR LF, which suits a narrow label but not a tooltip or a spoken sentence. Calling simplified() first folds line breaks and runs of blanks into single spaces and trims the ends, so the star is the first character if the translation leads with it.

Take a package without a caption table, where translate returns its argument. At present rbSizeResize gets the text "&Resize to fit screen *", and its tooltip and accessible description are left as they were. With the new code the text is the same, and the accessible description becomes "Maintains aspect ratio". The tooltip becomes the same string if it was empty. Label37 still shows "* Maintains aspect ratio" with its star.

Now suppose that the table maps the footnote key to "* Behält das#13Seitenverhältnis bei". The lookup returns that text with CR LF in place of "#13", and Label37 gets it exactly so, now as before. The three options get "Behält das Seitenverhältnis bei" on one line. If a translation has no leading star, the wording is used as it stands, apart from the folded whitespace. If it consists of the star alone, the wording is empty and so is the description.

Tooltips need more care than descriptions, because a form may already have set a useful one. describeControl fills the tooltip only when it is empty or equal to the accessible description that the control had before. The second condition covers a repeated call with another caption table: the tooltip from the first call matches the old description, so it is recognised as the pass's own and replaced. Without that condition the tooltip would stay in the first language while the captions changed. A tooltip with different wording is left alone.

The accessible description is always overwritten, in the same way that captions are overwritten today. A description set beforehand on one of these three options would be lost, which I accept because the footnote is what the star needs explained. I think it unlikely that the form sets one there, but that is worth a quick check. The configuration box calls RenameFormControls(*this, package_.captions), and that call stays valid because the signature does not change.

The caption loop and the new step both look controls up by object name, so I move that search into findControl and keep the remark about nested controls there. The search itself is the same recursive findChild call, and a missing control still gives null and is skipped in both places. In the new step this matters for forms that hold only some of the size options: those present are described and the others are ignored.

Tests should build a small form with the three starred options, rbSizeNone and Label37. They should check that the descriptions and tooltips hold the footnote without its star, that rbSizeNone gets neither, and that all visible texts are as before. Further cases should cover a translation containing "#13", an existing tooltip that survives, a second call with another table that replaces the first call's tooltip, and a form without Label37. The last case pins down that the descriptions do not depend on the label.

@@ -4,6 +4,8 @@
  * form, translates the key, appends the suffix and hands the text to the setter that fits the
  * widget's type. Entries whose control the form lacks are skipped, so the table may name more than
  * the form holds. A control that is no button, label or group is taken for a tab page.
+ * After the captions, the size options marked with a star get the footnote that explains the star
+ * as their tooltip and accessible description, so its meaning is at hand on the option itself.
  */
 #include "rename_form_controls.h"
 
@@ -16,6 +18,24 @@
 
 namespace configbox {
 namespace {
+
+// The footnote that explains the star on the size options. It is both the caption of the footnote's
+// label and the source of the description that the starred options get.
+constexpr char kAspectNoteKey[] = "* Maintains aspect ratio";
+
+// The options that carry the star. They are named here rather than recognised by their caption,
+// because a star that belongs to a key can get lost in the translation.
+constexpr const char* kAspectNoteControls[] = {
+    "rbSizeResize",
+    "rbSizeResizeBig",
+    "rbSizeFill",
+};
+
+// Finds a control below the form, or gives null when the form lacks it. The search is recursive and
+// goes by object name, so controls nested in groups and tab pages are found too.
+QWidget* findControl(const QWidget& form, const char* name) {
+  return form.findChild<QWidget*>(QLatin1String(name));
+}
 
 // A tab page sits in the tab widget's stack; its caption is the tab's text.
 bool setTabCaption(QWidget& page, const QString& caption) {
@@ -34,6 +54,36 @@
     if (qobject_cast<QStackedWidget*>(parent) == nullptr) return false;
   }
   return false;
+}
+
+// The wording of a footnote without its leading star. Line breaks and runs of blanks become single
+// spaces, since the text does not have to fit the footnote's label here.
+QString footnoteWording(const QString& footnote) {
+  const QString wording = footnote.simplified();
+  if (!wording.startsWith(QLatin1Char('*'))) return wording;
+  return wording.mid(1).trimmed();
+}
+
+// Sets the accessible description of a control, and its tooltip unless the form has its own there.
+void describeControl(QWidget& control, const QString& description) {
+  // A tooltip equal to the previous description comes from an earlier pass. It is replaced, so that
+  // it follows a change of the caption table.
+  const QString tip = control.toolTip();
+  if (tip.isEmpty() || tip == control.accessibleDescription()) {
+    control.setToolTip(description);
+  }
+  control.setAccessibleDescription(description);
+}
+
+// Describes every starred option that the form holds with the translated footnote. The footnote's
+// label is not needed for this, so a form without it gets the descriptions as well.
+void describeStarredOptions(const QWidget& form, const package::CaptionTable& captions) {
+  const QString wording = footnoteWording(captions.translate(QString::fromUtf8(kAspectNoteKey)));
+  for (const char* name : kAspectNoteControls) {
+    QWidget* control = findControl(form, name);
+    if (control == nullptr) continue;
+    describeControl(*control, wording);
+  }
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
       {"rbPosCenter", "&Center", ""},
       {"rbPosRandom", "R&andom position", ""},
       {"gbSize", "Item Size", ""},
-      {"Label37", "* Maintains aspect ratio", ""},
+      {"Label37", kAspectNoteKey, ""},
       {"rbSizeNone", "&Do not change size", ""},
       {"rbSizeResize", "&Resize to fit screen", " *"},
       {"rbSizeResizeBig", "Resize &only if too big to fit screen", " *"},
@@ -104,9 +154,7 @@
 
 void RenameFormControls(QWidget& form, const package::CaptionTable& captions) {
   for (const CaptionEntry& entry : configBoxCaptions()) {
-    // The search is recursive and goes by object name, so controls nested in groups and tab pages
-    // are found too.
-    auto* control = form.findChild<QWidget*>(QLatin1String(entry.control));
+    QWidget* control = findControl(form, entry.control);
     if (control == nullptr) continue;
     const QString caption = captions.translate(QString::fromUtf8(entry.key)) + QString::fromUtf8(entry.suffix);
     // QAbstractButton covers push buttons, radio buttons and check boxes alike.
@@ -120,6 +168,8 @@
       setTabCaption(*control, caption);
     }
   }
+  // The star refers from one control to another, which the entries of the table cannot express.
+  describeStarredOptions(form, captions);
 }
 
 }  // namespace configbox
